When `GetAuthorizedValues` or `GetAuthorizedValues2` stops early, what the caller finds in the outputs depends on where it stopped. The array form can leave the values, count and texts untouched, and the typed form can return an error with only the first few enumeration values filled in. Make the outputs predictable. Once the values and count pointers are accepted, any failure or empty value in the array form should leave null arrays and a count of -1. A failing typed call should leave an empty result. Return codes and successful results must stay as they are.

Both functions hand back results through output parameters, and both can stop partway. After the argument check, the array form has three early exits before it converts anything: a missing `_record`, a false `Usable()`, and the check on the record's own result. None of them writes to `oValues`, `oCount` or `oTexts`. Only a failure in one of the later conversions sets `*oValues` to null and `*oCount` to -1, and even that branch never mentions `*oTexts`. The state of the outputs therefore depends on which step failed, and tells the caller nothing useful.

The empty value case is the most awkward one. The code tests `QexPLMAttributeInternal::kEmptyValue` separately from `FAILED(hr)`, so it is probably a success code. A caller that checks only `SUCCEEDED` would then go on to read outputs that were never assigned. Suppose a caller passes a count variable holding 5 and an array pointer it has not initialised. Today both still hold those contents after an empty value. With the reset, the same call returns the same code, but the pointer is null and the count is -1, so a loop from 0 up to the count does not run.

I reset the outputs right after the `E_INVALIDARG` check, because that is the first point at which `oValues` and `oCount` are known to be usable. `oTexts` is optional, so it is reset only when it is given. I keep null and -1 because the present failure branch already uses them, and inventing a second convention such as a count of 0 would only add another case for callers to handle. A call rejected with `E_INVALIDARG` still writes nothing, since one of the required pointers is missing there.

With the reset at the top, the shared failure branch at the end has only one job left: to discard values that are already converted when the texts fail. I could leave that loop where it is, but then each exit after the first conversion must still pass through it, which is why the success path is written today as nested conditions on `hr`. A small owning type, local to this file, suits this better. Its destructor clears each `VARIANT` and then deletes the array, so the function can return as soon as a step fails. Copying is disabled because two owners would free the same array twice.

A standard smart pointer alone is not enough for the `VARIANT` array. `delete[]` does not free what a `VARIANT` holds, and a custom deleter would also need the count, which `Convert` fills in at the same time as the pointer. Keeping the pointer and the count together in one struct lets both be passed to `Convert` directly. The count starts at -1, as it does today, so a conversion that fails before setting it clears no elements. The string array has only one failure exit, so a plain `delete[]` there remains clear enough.

The order of the final steps matters. `*oTexts` is assigned only after its conversion succeeds, and nothing after that point can fail, so the caller gets both arrays or neither. The array pointer is copied to `*oValues` and then cleared in the owner, otherwise the destructor would free memory that now belongs to the caller. I still return `hr` from the last conversion rather than `S_OK`, so any particular success code from `Convert` reaches the caller as it does now.

The typed form has a similar gap in its enumeration branch. It appends each rebuilt value straight into `oValues`, so an error inside the loop leaves whatever was appended before it. Take an enumeration with three texts where `GetText` fails at position 2: the call returns that error, but `oValues` already holds the value built from the first text. Collecting the values in a local `QexUloAny` and assigning it after the loop gives the same error with an empty `oValues`. When all three succeed, the same values arrive in the same order.

I considered clearing `oValues` on each failing return inside the loop instead. That would repeat the same statement beside two checks and would be easy to forget if another step were added. A local result costs one extra assignment, and the function already assigns one `QexUloAny` to another for attributes that are not enumerations. An enumeration of size 0 skips the loop and assigns an empty value, so that result does not change.

Tests should fill the outputs with recognisable contents before each call. For the array form, they should cover an empty value, a failure from the record and a failed text conversion, and expect null, -1 and, where texts are requested, a null text array. For the typed form, a failure at the second of three texts should leave an empty result. A successful call with texts and one without should also be pinned. Whether some caller counts on its own preset values surviving an empty value still has to be checked, since that is the one behaviour it would notice.

@@ -8,12 +8,38 @@
 #include <havrel/QexPLMUloHelpers.h>
 #include <havrel/QexPLMUloHelpersPrivate.h>
 
+namespace {
+
+// Owns a converted VARIANT array until it is handed to the caller. Each VARIANT is cleared first
+// because delete[] does not free what a VARIANT holds; with count still at -1 the loop does not run.
+struct OwnedVariants {
+    VARIANT* items = nullptr;
+    int count = -1;
+
+    OwnedVariants() = default;
+    OwnedVariants(const OwnedVariants&) = delete;
+    OwnedVariants& operator=(const OwnedVariants&) = delete;
+    ~OwnedVariants() {
+        if (items)
+            for (int i = 0; i < count; ++i)
+                VariantClear(&items[i]);
+        delete[] items;
+    }
+};
+
+} // namespace
+
 // When oTexts is given, the array returned is the shown values and the texts come back beside it;
 // without it the plain values are returned and the texts are left unread. The caller owns both
-// arrays.
+// arrays. Once oValues and oCount are accepted, a failure or an empty value leaves null arrays and a
+// count of -1.
 HRESULT QexPLMAttribute::GetAuthorizedValues(VARIANT** oValues, int* oCount, QexString** oTexts) {
     if (!oValues || !oCount)
         return E_INVALIDARG;
+    *oValues = nullptr;
+    *oCount = -1;
+    if (oTexts)
+        *oTexts = nullptr;
     if (!_record)
         return E_FAIL;
     if (!Usable())
@@ -22,35 +48,28 @@
     QexUloAny values;
     QexUloAny texts;
     HRESULT hr = _record->GetAuthorizedValues(shown, values, texts);
-    // An attribute with an empty value ends here as well, before any output is written.
+    // An attribute with an empty value ends here as well, with the outputs still reset.
     if (FAILED(hr) || hr == QexPLMAttributeInternal::kEmptyValue)
         return hr;
-    VARIANT* array = nullptr;
-    int count = -1;
-    hr = QexPLMUloHelpersPrivate::Convert(oTexts ? shown : values, array, count);
-    if (SUCCEEDED(hr) && oTexts) {
+    OwnedVariants converted;
+    hr = QexPLMUloHelpersPrivate::Convert(oTexts ? shown : values, converted.items, converted.count);
+    if (FAILED(hr))
+        return hr;
+    if (oTexts) {
         QexString* strings = nullptr;
         int stringCount = -1;
         hr = QexPLMUloHelpersPrivate::Convert(texts, strings, stringCount);
-        if (SUCCEEDED(hr))
-            *oTexts = strings;
-        else
+        // A failure on the texts discards the values already converted, so the caller gets both
+        // arrays or neither.
+        if (FAILED(hr)) {
             delete[] strings;
+            return hr;
+        }
+        *oTexts = strings;
     }
-    // A failure on the texts discards the values already converted, so the caller gets both arrays
-    // or neither. Each VARIANT is cleared first because delete[] does not free what a VARIANT
-    // holds; with count still at -1 the loop does not run.
-    if (FAILED(hr)) {
-        if (array)
-            for (int i = 0; i < count; ++i)
-                VariantClear(&array[i]);
-        delete[] array;
-        *oValues = nullptr;
-        *oCount = -1;
-        return hr;
-    }
-    *oValues = array;
-    *oCount = count;
+    *oValues = converted.items;
+    *oCount = converted.count;
+    converted.items = nullptr;
     return hr;
 }
 
@@ -74,15 +93,18 @@
     HRESULT read = QexPLMUloHelpers::GetSize(values, size);
     if (!QEX_CHECK(SUCCEEDED(read)))
         return read;
-    // Enumeration values are rebuilt from their texts, in order, with positions starting at 1.
+    // Enumeration values are rebuilt from their texts, in order, with positions starting at 1. They
+    // are collected apart from oValues, so a failure on one of them leaves oValues empty.
+    QexUloAny enumerated;
     for (int i = 1; i <= size; ++i) {
         QexUnicodeString text;
         read = values.GetText(text, i);
         if (!QEX_CHECK(SUCCEEDED(read)))
             return read;
-        read = QexPLMUloHelpers::AppendEnum(this, text, oValues);
+        read = QexPLMUloHelpers::AppendEnum(this, text, enumerated);
         if (!QEX_CHECK(SUCCEEDED(read)))
             return read;
     }
+    oValues = enumerated;
     return S_OK;
 }
